The "-monitor" option has an effect only for wallpaper windows. An ordinary game window is placed in the usable area of the default display whatever index was given, so on a desktop with several monitors the player has to drag it across after every start.

When "-monitor" names a single display, an ordinary window should open there, fitted to that display and centred in it, even where the desktop first puts it on another one. If that display does not exist, say so on the console and place the window as today. Wallpaper windows, the main-monitor setting and the span-all setting should behave as they do now.

The start-up code has two ways to settle the window's rectangle. In wallpaper mode `PlaceWallpaper` decides, and the monitor settings count. Otherwise `PlaceWindow` decides, and it takes its area from `Window_GetUsableArea`. That function reports the display the main window is on, or the first display before there is a window. At this point in `Window_Create` no window exists yet, so an ordinary window goes to the first display whatever `g_RunnerSettings.monitorIndex` holds.

Most of what I need is already in `PlaceWindow`. It fits the requested size to a `WindowArea`, and it centres with `Window_CentreInArea`, which respects an area that does not start at 0,0. The missing part is the source of the area. If the chosen display supplies it, the fit and the centring follow without a second copy of the arithmetic.

I could reuse `Window_ChooseWallpaperRect`, since it already understands the monitor mode. It is the wrong tool here for two reasons. It returns the full desktop rectangle, panels included, while an ordinary window should stay clear of them. It also falls back silently to the primary display when the index is not valid, so I could not tell the user that the display is missing. Asking the host layer for the bounds of one display answers both points.

So I add `GetChosenDisplayArea`, which `PlaceWindow` tries before `Window_GetUsableArea`. It acts only when `monitorMode` is `MONITOR_INDEX`. `MONITOR_MAIN` is the default and must keep today's placement. `MONITOR_SPAN` makes sense for a background that covers everything, but a game window centred across two monitors would be split by the gap between them, so that mode chooses nothing here.

`HostDisplay_GetBounds` serves as the test for whether the display exists. When it fails, or when the index is negative, the function writes a line to the main console and returns false, and `PlaceWindow` carries on as it does without the option. The index defaults to -1, which is why I test for negative values explicitly and do not rely on the host layer to reject them. When the display exists, its usable bounds are preferred. If those cannot be read, the whole display is used, because opening on the right monitor matters more than avoiding a panel.

Displayless drivers need care. `Window_GetUsableArea` is documented to return false there, so that window sizes stay as asked. Such a driver may still report bounds for a display, and then the new path would start shrinking windows in headless runs. I check `HostVideo_HasDisplay` first and return false quietly. There is no point in complaining about a missing monitor when nothing is shown at all.

Take a 1280x720 game with a first display whose usable area is 1920x1040 at 0,0, and a second display of 1920x1080 at 1920,0 without panels. With index 1 the present code still uses the first display and gives x 320 and y 175. With the chosen area, x becomes 1920 plus 320, which is 2240. The spare height is 1080 less 750, half of it is 165, and the 30 rows of frame bring y to 195.

The fit changes with the display too. Suppose the second display is only 1280x720 at 1920,0. Today the window is 1280x720 on the first display. With the chosen area, 690 rows remain below the title bar, so the height becomes 690 and the window sits at 1920,30. With `WINDOW_FLAG_KEEP_ASPECT` the width also drops, to 1226, because the result is cut to whole pixels. This is the reason to choose the area before the fit: moving a finished 1280x720 rectangle would leave its last rows off that display.

Passing the position to `HostWindow_Create` may not be enough, since some window managers put a new window wherever they like, for example beside the pointer. `PlaceWindow` therefore returns whether it used the chosen display, and once the handle is known to be valid `MoveToChosenDisplay` compares `HostWindow_GetDisplay` with the index. On a mismatch it sets the position again. If the host answers -1, the window is also moved, which is harmless because the target is where it should be anyway. A desktop that refuses all positioning by programs will ignore this as well, and nothing more can be done from here.

I keep the return value local to `Window_Create` instead of storing it in `g_MainWindow`. The choice matters only for opening the window. Afterwards the player may drag it elsewhere, and later placement should follow the window and not the command line. `Window_GetUsableArea` already works from the display the window is on, so later resizes will probably stay on the chosen monitor without further work, though the display reset at start-up is worth checking for that.

Two things stay as they are on purpose. `PlaceWindow` reserves `kWindowFrameHeight` when it centres, even for a borderless window, and I leave that alone so that both displays follow the same rule. The comment on the monitor modes in the settings header speaks of wallpaper windows only. It becomes too narrow, but this work is confined to the window code, so the wording there needs a separate follow-up. I also assume that the index counts displays in the same order for the wallpaper list and for the per-display queries, which is probably so because both come from the host layer.

A test under the offscreen driver should set `monitorMode` to `MONITOR_INDEX`, create a 320x240 window and find the size unchanged, with index 0 and with an index that does not exist. That pins down the displayless rule. The placement itself needs a real desktop with two displays: one check with a valid index, one with an index past the last display that expects the console line and the ordinary position, and one with `MONITOR_SPAN` that expects no change.

@@ -2,6 +2,8 @@
  * Creates the main window, places it on the screen and turns its host messages into input events
  * and window state. Window_Create settles the rectangle and style first, then creates the window
  * with WindowProc as its message handler; cursors and pads are set up only once the window exists.
+ * When "-monitor" names one display, a wallpaper window covers it and an ordinary window opens
+ * centred in its usable area.
  * WindowProc dispatches by message type to the small handlers above it, which forward keys,
  * buttons and touches to the IO functions. Nothing here resizes the display on a size or
  * activation message: the handlers fill g_MainWindow.pendingResize and start its countdown. Most
@@ -259,9 +261,35 @@
     return true;
 }
 
+// The area for an ordinary window on the display that "-monitor" names: its usable part, or the
+// whole display where the desktop does not tell that part. False, with the area untouched, when no
+// single display was asked for or the one asked for is missing; the window is then placed as it is
+// without the option.
+bool GetChosenDisplayArea(WindowArea* area)
+{
+    // Spanning all displays is meant for wallpaper windows, so that mode chooses nothing here.
+    if (g_RunnerSettings.monitorMode != MONITOR_INDEX)
+        return false;
+    // A driver that shows nothing may still report a display, but window sizes stay as asked there.
+    if (!HostVideo_HasDisplay())
+        return false;
+    const int display = g_RunnerSettings.monitorIndex;
+    WindowArea whole{};
+    if (display < 0 || !HostDisplay_GetBounds(display, &whole.x, &whole.y, &whole.width, &whole.height)) {
+        g_pMainConsole->Output("Display %d is not available, placing the window as usual\n", display);
+        return false;
+    }
+    WindowArea usable{};
+    const bool hasUsable =
+        HostDisplay_GetUsableBounds(display, &usable.x, &usable.y, &usable.width, &usable.height);
+    *area = hasUsable ? usable : whole;
+    return true;
+}
+
 // The window's place on the screen: centred, fitted to the usable area where
-// the display tells it.
-void PlaceWindow(int32_t width, int32_t height, uint32_t flags)
+// the display tells it. Returns true when that is the display chosen with
+// "-monitor".
+bool PlaceWindow(int32_t width, int32_t height, uint32_t flags)
 {
     // Without a readable display the window keeps the size asked for; on a
     // real display it fits the usable area, clear of the desktop's panels.
@@ -272,7 +300,10 @@
     int displayWidth = 0;
     int displayHeight = 0;
     WindowArea usable{};
-    const bool hasUsable = Window_GetUsableArea(&usable);
+    // The chosen display comes first, so that the size is fitted to the display the window opens on
+    // and not to the default one.
+    const bool onChosenDisplay = GetChosenDisplayArea(&usable);
+    const bool hasUsable = onChosenDisplay || Window_GetUsableArea(&usable);
     if (hasUsable) {
         screenWidth = usable.width;
         screenHeight = usable.height;
@@ -289,11 +320,22 @@
     g_MainWindow.y = (screenHeight - size.height) / 2;
     if (hasUsable) {
         // The usable area may start away from 0,0, and its title bar needs room. For 1280x720 in a
-        // 1920x1040 area at 0,0 this gives x 320 and y 175: 145 above the frame plus its 30.
+        // 1920x1040 area at 0,0 this gives x 320 and y 175: 145 above the frame plus its 30. On a
+        // second display whose area starts at 1920,0 the same window gets x 2240 and y 175.
         const WindowOrigin at = Window_CentreInArea(size, usable, WindowFrame{kWindowFrameHeight, 0, 0, 0});
         g_MainWindow.x = at.x;
         g_MainWindow.y = at.y;
     }
+    return onChosenDisplay;
+}
+
+// A window manager may open a new window on a display of its own choice, whatever position it was
+// created with. Asking again once the window exists brings it to the chosen display; a window that
+// is already there is left alone.
+void MoveToChosenDisplay()
+{
+    if (HostWindow_GetDisplay(g_MainWindow.handle) != g_RunnerSettings.monitorIndex)
+        HostWindow_SetPosition(g_MainWindow.handle, g_MainWindow.x, g_MainWindow.y);
 }
 
 } // namespace
@@ -306,8 +348,7 @@
     // If no display can be listed, this is false and the window gets the ordinary placement and
     // style.
     const bool wallpaper = g_RunnerSettings.wallpaper != 0 && PlaceWallpaper();
-    if (!wallpaper)
-        PlaceWindow(width, height, flags);
+    const bool onChosenDisplay = !wallpaper && PlaceWindow(width, height, flags);
 
     const bool resizable = (flags & WINDOW_FLAG_RESIZABLE) != 0;
     // The styles are stored because display resets switch between them when full screen is entered
@@ -337,6 +378,9 @@
         return;
     }
     g_MainWindow.windowDestroyed = 0;
+    // Only at creation: afterwards the player may drag the window to any display.
+    if (onChosenDisplay)
+        MoveToChosenDisplay();
     if (!Window_LoadIcon(g_MainWindow.handle)) {
         g_pSecondMainConsole->Output("Unable to load icon\n");
         g_pSecondMainConsole->Output("Unable to load small icon\n");
